The tests of the island chain put the game in the background only right before a restart, where the carried stack is lost and the guide returns to its first step. The more common case, a player who switches away and comes back to the still running game, has no test here. Cover it: the full stack and the guide's current step must both survive.

The restart test fills the back at `PileWest`, sees the guide reach step 1, calls `SetApplicationPaused(true)` and then ends the process. After the new start it expects step 0, because the stack is not saved and a step that unloads it goes back to the pile. That is the only pause in this test, and nothing follows it but the restart. If the game dropped the stack or took the guide back on returning to a live process, this test would still pass.

The missing case is the opposite of the restart: the process lives on, so the stack is still in memory and there is no reason to send the player back to the pile. With a full back and the guide at step 1, a pause followed by a restart gives step 0 under the present test. In the new case, a pause followed by `SetApplicationPaused(false)` has to give a full back and step 1. Having both outcomes next to each other makes it clear that the loss of the stack causes the step back, and not the pause itself.

Both tests need the same opening: walk to `PileWest` within 900 frames, wait until `carried_->IsFull()` holds, then run one more frame so that the guide can react. I move that into the fixture as `FillBack()`, next to `Go`, instead of copying it. The restart test keeps the same target, frame limit and extra frame, and its assertion that the guide is at step 1 stays in the test body. This matters because an `ASSERT` inside a helper only returns from the helper, so the test would carry on after a failure.

The order of the checks in the new case needs care. The character is still standing at the pile, so a stack lost on return could be filled again after some frames, and a late check might miss the loss. I therefore check `IsFull()` directly after the return, before any frame runs. Then I step 30 frames, which gives the guide time to act on whatever it finds, and check the stack and the step again. Step 1 is the step that unloads the stack, so it should not end while the back stays full and the thumb is off the stick; `Go` has already released it.

I considered checking that the back can be filled again after a restart, but that depends on how much the pile still holds and how fast it hands items over, which would need checking in the level data first. Returning to a running game needs none of that. No new include is required, since `IsFull`, `CurrentStep` and `SetApplicationPaused` are already used by the restart test, and no existing expectation is loosened.

@@ -36,6 +36,12 @@
     thumb_->Release();
     EXPECT_LT(frames, maxFrames) << "stuck on the way to (" << there.x << ", " << there.z << ")";
   }
+  // Stands at the west pile until the back is full, then gives the guide a frame to see it.
+  void FillBack() {
+    Go(
+        At(*Find("PileWest")), [&] { return carried_->IsFull(); }, 900);
+    Step(1);
+  }
 
   engine::SceneObject* player_ = nullptr;
   std::unique_ptr<IslandPlayer> thumb_;
@@ -53,14 +59,29 @@
   EXPECT_LT(At(*player_).x, 12.0f) << "the character walked off the unfinished shore";
 }
 
+// Switching to another app and back does not end the process: unlike after a restart, the
+// stack is still on the back, so the guide has no reason to return to the pile.
+TEST_F(ChainTest, ComingBackToTheRunningGameKeepsTheStackAndTheStep) {
+  Play();
+  FillBack();
+  const auto& guide = *Find("Shore")->GetComponent<TutorialGuide>();
+  ASSERT_EQ(guide.CurrentStep(), 1) << "a full stack ends the first step";
+
+  Engine().SetApplicationPaused(true);
+  Engine().SetApplicationPaused(false);
+  // Before any frame runs: the pile the character stands at could make up for a lost stack.
+  EXPECT_TRUE(carried_->IsFull()) << "the stack was lost on coming back";
+  Step(30);
+  EXPECT_TRUE(carried_->IsFull()) << "the stack did not stay on the back";
+  EXPECT_EQ(guide.CurrentStep(), 1) << "the guide left the step the player was at";
+}
+
 // The guide picks up at the step the player had reached when the game stopped; the stack on
 // the back is not saved, so a step that unloads it goes back to the pile.
 TEST_F(ChainTest, TheGuideResumesWhereThePlayerWasAndAnEmptyBackUnloadsNothing) {
   Play();
-  Go(
-      At(*Find("PileWest")), [&] { return carried_->IsFull(); }, 900);
+  FillBack();
   const auto& guide = *Find("Shore")->GetComponent<TutorialGuide>();
-  Step(1);
   ASSERT_EQ(guide.CurrentStep(), 1) << "a full stack ends the first step";
   Engine().SetApplicationPaused(true);
 
